The login screen's second step is tested far less than its first. The only test of it writes the code straight into the form state and expects success, so a broken code field, key or button would go unnoticed.

Please test the second step much as we test the first: a code typed into the field and sent by button, Return or keypad Enter, a repeated submit while the code is being checked, and an error answer to the code, with and without a message. The form should also report success once, after the code and not before. Keep the existing checks.

The second step has one test today, secondStepAsksForTheCode. It goes through the form state: it sets the code property to " 123456 ", calls submit() and waits for the session to be signed in. That proves the trimming and the request body. It proves nothing about the path a user takes, because no key reaches codeField and nobody presses submitButton.

The first step is in a better position. signInByTapOrEnter types into the real fields and then sends with the button, Return or keypad Enter, and secondTapWhileBusySendsNothing holds an answer back and submits twice. Both only ever queue an answer for /api/v1/auth/login that carries a token, so neither reaches /api/v1/auth/mfa.

This matters because the two steps share one submit() but not their fields. If the binding between codeField and the form's code broke, or if Return in that field did nothing, the present test would still pass, since it writes " 123456 " past the field. The user would be stuck at the last step of signing in.

Several tests now need the screen on its second step, so I put the way there into a helper, openSecondStep(). It queues the mfa_token "m1" as the answer to the login, loads the screen, fills in the fields, submits, and waits for secondStep(), for busy() to be false and for codeField to have active focus. It leaves the answer to the code to the caller, because that answer is what differs between the tests.

The helper also checks the state it hands over: not signed in, an empty error, and exactly one request so far. The empty error matters for the error test, because a text seen there later must then come from the answer to the code. LoginResult in session.h supports this expectation, since its comment says the error is shown when no second step follows. The request count gives every caller a known starting point.

I do not move secondStepAsksForTheCode onto the helper. That test describes the passage from one step to the other, and I want a QSignalSpy on LoginScreenState::signedIn placed after load() but before the first submit(). A spy created after openSecondStep() would miss a signal sent too early, which is exactly the mistake worth catching: the header says a pushed screen closes itself on that signal, so an early one would take the code field away from the user.

With the spy in place, the count is 0 when the code field is shown and 1 after the code is accepted. I wait for the 1 with QTRY_COMPARE and do not compare at once, because the session becomes signed in before the form's own coroutine has necessarily resumed. I also check that the user name of the session is "ravi" and that one request went to /api/v1/auth/mfa.

For the repeated submit, I turn secondTapWhileBusySendsNothing into a data-driven test and do not write a second copy. The rule under test is the same at both steps, and the header states it for whichever step is current. Only the path and the preparation differ. The first row keeps the present behaviour: path /api/v1/auth/login, load(), fill("asha", "pw"), and one request in total at the end.

The row for the code queues the same answer with delayMs at 300 on /api/v1/auth/mfa and reaches the step through openSecondStep(). After two calls of submit() the server should hold two requests in total, one login and one code. If the form let the second call through, the total would be 3 and the count for the path would be 2. I compare both numbers, so a failure tells whether the surplus request went to the step under test.

The typed test, codeByTapOrEnter, relies on the focus the screen gives to codeField by itself and does not force it. Typing "123456" should make both the field's text and the form's code "123456", and after that the button, Return or keypad Enter should sign in. The body sent is then mfa_token "m1" with code "123456", and the total is 2 requests. Under the present lines no test sends that sequence of keys at all.

Choosing between the button and a key is already written out in signInByTapOrEnter, where a key of 0 means the button. The new test needs the same choice, so I move it into sendWith() and call it from both. The first-step rows send as they did before. The QVERIFY on clickItem now returns from the helper and not from the test, but it still records a failure, and the wait for signedIn() would then fail as well. load() already works in this way.

The error test covers two answers with status 401: the message "Wrong code", which should appear as it is, and an empty message, which should give "Something went wrong (401)." Session declares one signIn() that takes a path and a body, so login and code very probably share their error handling, and the first step already shows that same general text. What remains to be pinned down is that errorText is visible while the code field is the one in use.

I deliberately stop short of some expectations there. Whether the form keeps the typed code after a refusal, or drops it so that the user starts afresh, is not stated in the header, and I do not want a test to decide it by guessing. The checks are the text, its visibility, that busy() ends, that nobody is signed in, and that the refused "654321" went out once with "m1".

One thing to watch is the tap on submitButton right after the step has changed, because the panel's layout has probably just moved. The helper waits for focus, and six keys go through the event loop before the tap, so the layout should have settled by then. Everything else builds on facilities the tests already have, namely canned replies, the fixture's requestsTo() and QSignalSpy, so no new include is needed.

@@ -45,6 +45,33 @@
       QTest::keyClick(view.get(), *c);
   }
 
+  // Loads the screen and takes it to the second step: the server answers the user name and
+  // password with the mfa_token "m1" and no session token. The answer to the code is the caller's
+  // to queue.
+  void openSecondStep() {
+    server->replyJson("POST", "/api/v1/auth/login", {{"mfa_required", true}, {"mfa_token", "m1"}});
+    load();
+    fill("ravi", "pw");
+    form()->submit();
+    QTRY_VERIFY(form()->secondStep());
+    QTRY_VERIFY(!form()->busy());
+    // Keys go to the item with active focus, so from here on the code can be typed.
+    QTRY_VERIFY(item("codeField")->hasActiveFocus());
+    // What the caller starts from: signed out, no error, and the one request made above.
+    QVERIFY(!session->signedIn());
+    QCOMPARE(form()->error(), QString());
+    QCOMPARE(server->requests().size(), 1);
+  }
+
+  // Sends the current step as a user does: by the button when `key` is 0, else by that key in the
+  // focused field.
+  void sendWith(int key) {
+    if (key == 0)
+      QVERIFY(clickItem(item("submitButton")));
+    else
+      QTest::keyClick(view.get(), Qt::Key(key));
+  }
+
 private slots:
   void initTestCase() {
     prepareScreenRun(dir);
@@ -78,22 +105,36 @@
     QVERIFY(!form()->busy());
   }
 
+  void secondTapWhileBusySendsNothing_data() {
+    QTest::addColumn<bool>("withCode");
+    QTest::newRow("user name and password") << false;
+    QTest::newRow("code") << true;
+  }
   void secondTapWhileBusySendsNothing() {
+    QFETCH(bool, withCode);
+    const char *path = withCode ? "/api/v1/auth/mfa" : "/api/v1/auth/login";
     auto reply = CannedReply::json({{"token", "t1"}, {"user", {{"username", "asha"}}}});
     // Holds the answer back long enough for the second submit() to fall while the first is still
     // under way.
     reply.delayMs = 300;
-    server->reply("POST", "/api/v1/auth/login", reply);
-    load();
-    fill("asha", "pw");
+    server->reply("POST", path, reply);
+    if (withCode) {
+      openSecondStep();
+      form()->setProperty("code", "123456");
+    } else {
+      load();
+      fill("asha", "pw");
+    }
     form()->submit();
     QVERIFY(form()->busy());
     QVERIFY(!item("submitButton")->isEnabled());
     // Called directly, past the disabled button, so the form state itself must refuse it. The
-    // single request counted below proves that it did.
-    form()->submit();
-    QTRY_VERIFY(session->signedIn());
-    QCOMPARE(server->requests().size(), 1);
+    // single request to the step's path counted below proves that it did.
+    form()->submit();
+    QTRY_VERIFY(session->signedIn());
+    QCOMPARE(requestsTo("POST", path).size(), 1);
+    // The second step comes after the request of the first.
+    QCOMPARE(server->requests().size(), withCode ? 2 : 1);
   }
 
   void secondStepAsksForTheCode() {
@@ -102,6 +143,9 @@
     server->replyJson("POST", "/api/v1/auth/login", {{"mfa_required", true}, {"mfa_token", "m1"}});
     server->replyJson("POST", "/api/v1/auth/mfa", {{"token", "t2"}, {"user", {{"username", "ravi"}}}});
     load();
+    // A pushed screen closes itself on this signal, so it must not come before the code is
+    // accepted. The spy is set before the first submit() to see one that comes too early.
+    QSignalSpy succeeded(form(), &LoginScreenState::signedIn);
     fill("ravi", "pw");
     form()->submit();
     QTRY_VERIFY(form()->secondStep());
@@ -109,12 +153,18 @@
     QVERIFY(!item("passwordField")->isVisible());
     QTRY_VERIFY(item("codeField")->hasActiveFocus());
     QCOMPARE(item("codeField")->property("text").toString(), QString());
+    QVERIFY(!session->signedIn());
+    QCOMPARE(succeeded.size(), 0);
     form()->setProperty("code", " 123456 ");
     form()->submit();
     QTRY_VERIFY(session->signedIn());
     // The token from the first answer is sent back with the code, which is trimmed from " 123456 "
     // to "123456".
     QVERIFY((server->last().json() == nlohmann::json{{"mfa_token", "m1"}, {"code", "123456"}}));
+    QCOMPARE(requestsTo("POST", "/api/v1/auth/mfa").size(), 1);
+    QCOMPARE(session->usernameText(), QString("ravi"));
+    // The session is signed in before the form has gone on, so the signal may come a little later.
+    QTRY_COMPARE(succeeded.size(), 1);
   }
 
   void errorsAreShownTranslated_data() {
@@ -156,6 +206,30 @@
     QCOMPARE(form()->property("password").toString(), QString("bad"));
   }
 
+  // A refused code is reported while the code field is the one in use.
+  void secondStepErrorsAreShown_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("server message") << "Wrong code" << "Wrong code";
+    // The same general text as for the first step.
+    QTest::newRow("empty message") << QString() << "Something went wrong (401).";
+  }
+  void secondStepErrorsAreShown() {
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    server->replyJson("POST", "/api/v1/auth/mfa", {{"error", message.toStdString()}}, 401);
+    // Checks that no error is set yet, so the text found below belongs to the code.
+    openSecondStep();
+    form()->setProperty("code", "654321");
+    form()->submit();
+    QTRY_VERIFY(!form()->busy());
+    QCOMPARE(item("errorText")->property("text").toString(), expected);
+    QVERIFY(item("errorText")->isVisible());
+    QVERIFY(!session->signedIn());
+    QCOMPARE(requestsTo("POST", "/api/v1/auth/mfa").size(), 1);
+    QVERIFY((server->last().json() == nlohmann::json{{"mfa_token", "m1"}, {"code", "654321"}}));
+  }
+
   void enterInUserNameMovesToPassword() {
     load();
     item("userField")->forceActiveFocus();
@@ -192,13 +266,32 @@
     item("passwordField")->forceActiveFocus();
     // The blank inside the password must survive typing and sending.
     typeKeys("p w");
-    if (key == 0)
-      QVERIFY(clickItem(item("submitButton")));
-    else
-      QTest::keyClick(view.get(), Qt::Key(key));
+    sendWith(key);
     QTRY_VERIFY(session->signedIn());
     QCOMPARE(server->requests().size(), 1);
     QVERIFY((server->last().json() == nlohmann::json{{"username", "asha"}, {"password", "p w"}}));
+  }
+
+  // The second step through the real items: the typed code, then the button or Enter.
+  void codeByTapOrEnter_data() {
+    QTest::addColumn<int>("key"); // 0: tap the button
+    QTest::newRow("tap the button") << 0;
+    QTest::newRow("Enter in the code field") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter in the code field") << int(Qt::Key_Enter);
+  }
+  void codeByTapOrEnter() {
+    QFETCH(int, key);
+    server->replyJson("POST", "/api/v1/auth/mfa", {{"token", "t2"}, {"user", {{"username", "ravi"}}}});
+    openSecondStep();
+    // No forced focus here: the screen itself has to put the user into the code field.
+    typeKeys("123456");
+    QCOMPARE(item("codeField")->property("text").toString(), QString("123456"));
+    QCOMPARE(form()->property("code").toString(), QString("123456"));
+    sendWith(key);
+    QTRY_VERIFY(session->signedIn());
+    // One request for each step.
+    QCOMPARE(server->requests().size(), 2);
+    QVERIFY((server->last().json() == nlohmann::json{{"mfa_token", "m1"}, {"code", "123456"}}));
   }
 
   void eyeButtonUnmasksTheField() {
